The media test for a nearly still window promises that each unit arrives whole over loopback, but it never looks at the content. It checks gap marks, the packet loss count and a unit count with a slack of five. A unit that arrives altered, or one missing without a gap mark, would pass. From the first received keyframe on, the test should hold what arrives against what was sent, byte for byte and in order.

The feeder in this test records only the time at which it sends each unit, in a vector of `std::int64_t` called `sent`. The bytes move straight into `captureEncodedUnit`, so nothing is left to compare with afterwards. The closing checks therefore work on side evidence: no unit is marked after a gap, `packetsLost` is not above zero, and `units.size() + 5` is at least `sent.size()`. None of them says whether a unit's bytes are the ones the encoder made. This matters most for this kind of content, because a mostly still picture gives few units and one bad unit can stay on screen for a while.

Suppose 40 units are sent, 40 arrive, and one delta unit in the middle has a changed byte but no gap mark. Today `marked` is 0 and 45 is at least 40, so the test passes. With a byte comparison, 39 units match out of 40 expected, and it fails. Suppose instead that 36 of 40 arrive and the four missing ones were sent after the first received keyframe, again without a mark. Today 41 is at least 40 and that passes too. The comparison finds 36 matches for 40 expected and fails.

The media test helpers already have what I need. `SentUnit` holds the shared bytes, the key flag and the capture time, and `matchUnits` looks up the received units among the sent ones in order, starting at the first received keyframe. Using them is better than tightening the slack of five, because a count can never show altered content, and units sent before the first received keyframe may legitimately be absent. It is also simpler than decoding the stream, since on loopback the bytes themselves should be identical. The feeder builds a named `EncodedUnit`, keeps its shared bytes in `sent` and passes the same unit on, so no bytes are copied and the recorded time is the capture time the source is given.

Three checks are needed. If the first received keyframe is not among the sent units, `matchUnits` returns zeros, and comparing zero with zero would pass, so `expected` has to be above zero first. Then `whole` must equal `expected`, which catches units that are missing or altered. Finally `whole` must equal the number of units received from that keyframe on, which catches extra units, such as one handed out twice. Units before the keyframe stay outside the comparison, because a subscriber may join mid-stream.

The existing checks remain, since gap marks and packet loss are separate promises, and the count with its slack still covers units from before the first received keyframe. `sent` is read only after the feeder thread is joined, so it needs no lock. I rely on the last unit being handed out without waiting for a later one. That is probably so on a path built for live pictures, and the test's wait after the feeder ends leaves time for it.

@@ -130,7 +130,7 @@
   ASSERT_TRUE(remote);
   UnitCollector collector(remote);
   std::atomic<bool> stop{false};
-  std::vector<std::int64_t> sent;
+  std::vector<SentUnit> sent;
   std::thread feeder([&] {
     H264TestEncoder encoder;
     const auto t0 = std::chrono::steady_clock::now();
@@ -143,13 +143,16 @@
       if (!flash && tick % 15 != 5) continue;
       auto unit = encoder.encode(flash ? 1000 + tick : 0);
       if (unit.bytes.empty()) continue;
-      sent.push_back(orvel::base::monotonicUs());
-      video->captureEncodedUnit({.bytes = orvel::base::shareBytes(std::move(unit.bytes)),
-                                 .keyframe = unit.key,
-                                 .codec = orvel::base::EncodedVideoCodec::H264,
-                                 .width = 640,
-                                 .height = 360,
-                                 .capture_us = orvel::base::monotonicUs()});
+      // The bytes are shared with the source, and kept to compare with what arrives.
+      const orvel::base::EncodedUnit encoded{
+          .bytes = orvel::base::shareBytes(std::move(unit.bytes)),
+          .keyframe = unit.key,
+          .codec = orvel::base::EncodedVideoCodec::H264,
+          .width = 640,
+          .height = 360,
+          .capture_us = orvel::base::monotonicUs()};
+      sent.push_back({encoded.bytes, encoded.keyframe, encoded.capture_us});
+      video->captureEncodedUnit(encoded);
     }
   });
   feeder.join();
@@ -170,6 +173,13 @@
   EXPECT_EQ(marked, 0);
   EXPECT_LE(inbound->number("packetsLost").value_or(0), 0);
   EXPECT_GE(units.size() + 5, sent.size());
+  // Whole means byte for byte: from the first keyframe received on, what came is what was sent,
+  // in order, with no unit missing, changed or handed out twice.
+  const auto match = matchUnits(sent, units);
+  const auto received = static_cast<std::size_t>(units.end() - first);
+  ASSERT_GT(match.expected, 0u) << "the first keyframe received is not one that was sent";
+  EXPECT_EQ(match.whole, match.expected) << "units are missing or arrived changed";
+  EXPECT_EQ(match.whole, received) << "units arrived that were not sent, or came twice";
 }
 
 // Sound through heavy loss on the viewer's leg, so heavy that repairs are lost too: every lost
